Symbol names with a style ending, such as "bell.fill" or "bell.circle", draw the dashed-square placeholder unless that exact spelling has its own glyph, even when the plain symbol "bell" has one. When the exact name is missing, names ending in ".fill", ".circle" or ".square" should show the plain symbol's glyph and count as known. Names with an exact match must keep their present glyph.

Both glyph and isKnown query table() with the name exactly as it is passed in. glyph passes placeholder as the default value, so a name that misses by a style ending gets the same character as a name that means nothing. The names are dotted, and endings such as ".fill" or ".circle" only change how a symbol is dressed, not what it depicts. Drawing the plain symbol is therefore a much better answer than drawing the dashed square.

With "bell.fill", assuming the table has no entry of that exact name, glyph returns 0xe3c2 today and isKnown returns false. After the change the ".fill" ending is dropped, "bell" is found, glyph returns 0xe7f5 and isKnown returns true. With "bell.slash" nothing changes: "slash" is not a style ending, so the result is still 0xe3c2 and false.

I could add a table entry for every styled spelling, but that repeats the same code point under several names and still misses the next spelling somebody uses. I could also drop any last component until something matches, which needs no list of endings. That goes wrong for "bell.slash", which would then draw an ordinary bell and say the opposite of what was meant. A short list of three endings that carry only style is the safer rule. Endings such as "badge" stay out of it, because a badge says something about state.

The order of the lookup matters. FooterViewModel asks for "arrow.up.circle" and SpacesViewModel asks for "xmark.circle.fill", and both names end in something the new rule could drop. The full name is therefore tried first, and an ending is dropped only after a miss. The lookup is repeated after each drop, so "bell.circle.fill" passes through "bell.circle" before it reaches "bell", and the most specific entry wins. Each drop shortens the name, so the loop always ends; a bare ".fill" becomes an empty string, which has no ending left to drop. glyph and isKnown have to share this resolution, otherwise glyph would draw a real symbol for a name that isKnown rejects. The remark that isKnown can tell an unknown name from "square.dashed" also stays true that way.

Tests should pin down that "bell.fill" and "bell.circle.fill" give the glyph of "bell" and are known, and that "xmark.circle.fill" still differs from "xmark". They should also check that "bell.slash" remains unknown and gets the placeholder. The existing expectation that "no.such.symbol" equals "square.dashed" continues to hold, because "symbol" is not one of the three endings. The cost is an extra hash lookup per call, plus one more for each ending dropped, which is negligible for strings this short.

@@ -52,6 +52,34 @@
 // symbol; isKnown can.
 constexpr char16_t placeholder = 0xe3c2;
 
+// Removes one trailing style ending from the name; false when it has none. Only endings that leave
+// the meaning alone are listed: "bell.slash" must not turn into "bell".
+bool dropStyleEnding(QString& name) {
+    static const QString endings[] = {
+        QStringLiteral(".fill"),
+        QStringLiteral(".circle"),
+        QStringLiteral(".square"),
+    };
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to look up in the table: the given name when it has an entry, else the name with as few
+// style endings dropped as it takes to find one. The result of an unknown name has no entry either.
+QString resolvedName(const QString& symbolName) {
+    QString name = symbolName;
+    while (!table().contains(name)) {
+        if (!dropStyleEnding(name))
+            break;
+    }
+    return name;
+}
+
 QString& registeredFamily() {
     // Empty until a registration succeeds; a failed registration leaves it empty, so the next
     // registerFont tries the files again.
@@ -63,12 +91,12 @@
 
 QString Symbols::glyph(const QString& symbolName) {
     // Each name gives a one-character string; for example, "bell" gives the single character
-    // 0xe7f5.
-    return QString(QChar(table().value(symbolName, placeholder)));
+    // 0xe7f5, and so does "bell.fill", which has no entry of its own.
+    return QString(QChar(table().value(resolvedName(symbolName), placeholder)));
 }
 
 bool Symbols::isKnown(const QString& symbolName) {
-    return table().contains(symbolName);
+    return table().contains(resolvedName(symbolName));
 }
 
 QString Symbols::fontFamily() {
